The expected results for files created under a default ACL are checked against the kernel only in part. The value test lists six cases, two of them with mode 0600, while the kernel test has its own list of four defaults and always asks for 0660. An expectation can therefore be wrong without the system contradicting it. Every listed creation case should hold for both our calculation and a file the kernel really creates. The list should also cover a named group, a mask without named entries, and modes wider than the default. Failures should identify the case, including its mode.

Two tests cover what a default ACL gives a new file, and they hardly meet. The value test has a local array of `creation_case` rows and compares `acl_created_from` with text written by hand. The kernel test keeps a separate array called `defaults`, creates a real file under each one, and compares the result with `acl_created_from` applied to the default ACL read back. Nothing compares the handwritten text with what the kernel does.

The kernel test also uses a single mode. It always passes 0660 to `open`, so the two rows of the value test that ask for 0600 have no counterpart there. Those rows matter because they show the least obvious part of the rule: the group digit of the mode cuts the mask when there is one, and the owning group's entry when there is not. For mode 0600, that claim currently rests only on whoever wrote the row.

Take the default `u::rwx,u:4203:rwx,g::r-x,m::rwx,o::r-x` with mode 0600. Today the value test expects `u::rw-,u:4203:rwx,g::r-x,m::---,o::---` and shown bits of 0600, while the kernel test opens the file under the same default with 0660 and so sees `m::rw-`. With one shared table, the kernel test opens the file with 0600 as well, and the entries it reads back have to match the same text, `m::---` included.

I therefore move the rows to namespace scope as `creation_table` and let both tests loop over it. The alternative is to add modes to the kernel test's own array, but that leaves two lists to keep in step and still leaves the handwritten results unchecked. All four defaults in the kernel test already appear in the value test's rows with mode 0660, so nothing the kernel test covers today is lost when its own list goes.

The kernel test must keep its present comparison too. Checking the created file against `acl_created_from(default_acl.entries, c.mode)` tests the function on entries that come from the kernel, in the kernel's order, which the handwritten rows do not do. I keep that pair of checks and put the comparison with `c.created` and `c.shown` beside it. If only the new pair fails, the row is wrong; if only the old pair fails, the function mishandles what the kernel stores.

Order is the one obstacle to comparing text directly. One row is written `u::rwx,g::---,u:4203:r-x,m::r-x,o::---`, with the owning group ahead of user 4203. With 0660 the row expects `u::rw-,g::---,u:4203:r-x,m::r--,o::---`, but the attribute holds `u::rw-,u:4203:r-x,g::---,m::r--,o::---`. The entries are the same and the strings are not, so a plain comparison would fail on a correct result.

Rewriting that row in the kernel's order would avoid the problem, but it would also lose a useful case: `acl_created_from` should not depend on the group coming after the named users. Instead I sort the handwritten entries before comparing them, by tag and then by id. The tag values rise in the order in which the kernel keeps the entries, so a small helper, `in_kernel_order`, is enough. Only the expected side is sorted; what comes from the kernel is compared as it stands, so a wrong order there would still show.

The same helper makes one more check cheap. The test asserts that a default ACL is present on the folder, but not that it is the one the row asked for. If `setfacl` stored something different, the later comparisons would rest on the wrong starting point and the failure would be confusing. Comparing the default read back with the sorted `c.default_acl` makes that precondition explicit.

Four further rows fill gaps in the list. A named group `g:4400:rwx` under mode 0640 should stay as it is while the mask drops to `r--`. A default with `m::rwx` but no named entry, under 0660, should keep `g::rwx` and reduce only the mask to `rw-`, which separates having a mask from having named users. The other two ask for more than the default gives: 0777 under a masked default, and 0666 under `u::rw-,g::r--,o::r--`.

Those last two pin the opposite direction of the rule. In the existing rows the mode always takes something away, so a function that simply copied the mode's digits into the entries would look right more often than it should. With 0666 and the default `u::rw-,g::r--,o::r--`, the result must remain `u::rw-,g::r--,o::r--` and show 0644. With 0777 and a mask of `rw-`, the file must show 0660, because a mode never adds a permission that the default withholds.

A created file does not always carry an ACL attribute. When the default has only the three basic entries, the kernel expresses the result in the mode bits, and the test already falls back to `acl_of_mode(status.st_mode)` for that. The fallback has to stay, and it gives owner, group and others in an order that agrees with the sorted expectation. The row with a mask and no named entry does not take this path, since three entries cannot express a mask.

The umask handling deserves the same care as before. The file is created under 077, which would turn 0660 into 0600 if it counted, and the previous value has to be restored before any assertion can return from the test. I move this into a fixture function that creates the file, restores the umask, and reports whether the creation worked. Holding the result in `descriptor` closes it without a separate call. For the 0600 rows the umask makes no visible difference, but the wider modes still show that it is ignored.

Skipping needs to be stricter now that the loop is longer. At present any refusal by `setfacl`, even on a later folder, skips the whole test with the message that the file system has no ACLs. That is a fair conclusion only for the first folder. Once one default ACL has been accepted, a refusal points to a bad row or a real fault, so it should fail and name the case. Otherwise a mistyped row could quietly turn the kernel check off.

Finally, the failure messages print only the default ACL, and that no longer identifies a row. Even now two pairs of rows share a default and differ in the mode. I give `creation_case` a stream operator that prints the default and the mode in octal, and both tests use it. It switches the stream back to decimal afterwards, so anything printed later in the same message reads normally. The comments that describe the tests also need to say that the table serves both of them.

@@ -4,7 +4,9 @@
  * parse_acl, and compare the outcome as text through text_of, so a failure prints readable
  * entries. The kernel tests have setfacl write an ACL in a scratch folder, then read it by path
  * with getxattr or through the descriptor functions, so parsing is held against bytes that
- * encode_acl did not make. They skip where setfacl is absent or the file system takes no ACLs.
+ * encode_acl did not make. The table of created files serves both kinds, so its expectations are
+ * held against the kernel too. The kernel tests skip where setfacl is absent or the file system
+ * takes no ACLs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "acl-posix.h"
 #include "acl_attributes-posix.h"
@@ -67,27 +71,40 @@
   mode_t shown;
 };
 
+// Names the case in a failure. The mode is part of it, as cases can share a default.
+std::ostream& operator<<(std::ostream& out, const creation_case& c) {
+  return out << c.default_acl << " with mode 0" << std::oct << c.mode << std::dec;
+}
+
 // What the system gives a new file in a folder with a default ACL: the owner's and others'
 // entries and the mask (or the owning group's) keep only what the mode allows.
+// With a mask, the mode's group digit cuts the mask and leaves the group's entry alone: under
+// 0600, m::rwx becomes m::--- while g::r-x stays. A mask of r-x cut by 6 leaves m::r--, so the
+// bits show 0640 although 0660 was asked for. The last two ask for more than the default gives,
+// and the mode adds nothing to it.
+const creation_case creation_table[] = {
+    {"u::rwx,g::rwx,o::---", 0660, "u::rw-,g::rw-,o::---", 0660},
+    {"u::rwx,g::rwx,o::r-x", 0660, "u::rw-,g::rw-,o::---", 0660},
+    {"u::rwx,g::rwx,o::---", 0600, "u::rw-,g::---,o::---", 0600},
+    {"u::rwx,u:4203:rwx,g::r-x,m::rwx,o::r-x", 0660, "u::rw-,u:4203:rwx,g::r-x,m::rw-,o::---",
+     0660},
+    {"u::rwx,u:4203:rwx,g::r-x,m::rwx,o::r-x", 0600, "u::rw-,u:4203:rwx,g::r-x,m::---,o::---",
+     0600},
+    {"u::rwx,g::---,u:4203:r-x,m::r-x,o::---", 0660, "u::rw-,g::---,u:4203:r-x,m::r--,o::---",
+     0640},
+    {"u::rwx,g::r-x,g:4400:rwx,m::rwx,o::r-x", 0640, "u::rw-,g::r-x,g:4400:rwx,m::r--,o::---",
+     0640},
+    {"u::rwx,g::rwx,m::rwx,o::r-x", 0660, "u::rw-,g::rwx,m::rw-,o::---", 0660},
+    {"u::rw-,u:4203:rw-,g::r--,m::rw-,o::---", 0777, "u::rw-,u:4203:rw-,g::r--,m::rw-,o::---",
+     0660},
+    {"u::rw-,g::r--,o::r--", 0666, "u::rw-,g::r--,o::r--", 0644},
+};
+
 TEST(acl_created_from, keeps_of_the_default_what_the_mode_allows) {
-  // With a mask, the mode's group digit cuts the mask and leaves the group's entry alone: under
-  // 0600, m::rwx becomes m::--- while g::r-x stays. In the last row r-x cut by 6 leaves m::r--, so
-  // the bits show 0640 although 0660 was asked for.
-  const creation_case cases[] = {
-      {"u::rwx,g::rwx,o::---", 0660, "u::rw-,g::rw-,o::---", 0660},
-      {"u::rwx,g::rwx,o::r-x", 0660, "u::rw-,g::rw-,o::---", 0660},
-      {"u::rwx,g::rwx,o::---", 0600, "u::rw-,g::---,o::---", 0600},
-      {"u::rwx,u:4203:rwx,g::r-x,m::rwx,o::r-x", 0660, "u::rw-,u:4203:rwx,g::r-x,m::rw-,o::---",
-       0660},
-      {"u::rwx,u:4203:rwx,g::r-x,m::rwx,o::r-x", 0600, "u::rw-,u:4203:rwx,g::r-x,m::---,o::---",
-       0600},
-      {"u::rwx,g::---,u:4203:r-x,m::r-x,o::---", 0660, "u::rw-,g::---,u:4203:r-x,m::r--,o::---",
-       0640},
-  };
-  for (const creation_case& c : cases) {
+  for (const creation_case& c : creation_table) {
     const acl created = acl_created_from(acl_of(c.default_acl), c.mode);
-    EXPECT_EQ(text_of(created), c.created) << c.default_acl;
-    EXPECT_EQ(mode_of_acl(created), c.shown) << c.default_acl;
+    EXPECT_EQ(text_of(created), c.created) << c;
+    EXPECT_EQ(mode_of_acl(created), c.shown) << c;
   }
 }
 
@@ -157,9 +174,18 @@
   EXPECT_FALSE(gives_group_anything(masked, 100));
 }
 
+// The entries as the kernel gives them back, by tag and then by id. A table may write them in
+// another order, such as the owning group before a named user.
+acl in_kernel_order(acl entries) {
+  std::sort(entries.begin(), entries.end(), [](const acl_entry& a, const acl_entry& b) {
+    return std::tie(a.tag, a.id) < std::tie(b.tag, b.id);
+  });
+  return entries;
+}
+
 // The same rules as the system keeps them: setfacl writes an ACL, which the kernel's own
 // attribute gives back in the form parsed here, and a file created in a folder with a default
-// ACL gets what acl_created_from says, whatever the umask.
+// ACL gets what creation_table and acl_created_from say, whatever the umask.
 class kernel_acl_test : public scratch_test {
  protected:
   void SetUp() override {
@@ -194,6 +220,16 @@
     return {acl_reading::state::present, *parsed};
   }
 
+  // Creates a file with this mode under a umask of 077: had the umask counted, 0660 would become
+  // 0600. It belongs to the whole process, so it is put back before an assertion can leave the
+  // test.
+  static bool create_under_umask(const fs::path& path, mode_t mode) {
+    const mode_t mask = umask(077);
+    const descriptor created(open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+    umask(mask);
+    return created.is_open();
+  }
+
   const char* setfacl = "/usr/bin/setfacl";
 };
 
@@ -214,29 +250,20 @@
 }
 
 TEST_F(kernel_acl_test, a_file_created_under_a_default_acl_gets_what_it_gives) {
-  const char* const defaults[] = {"u::rwx,g::rwx,o::---", "u::rwx,g::rwx,o::r-x",
-                                  "u::rwx,u:4203:rwx,g::r-x,m::rwx,o::r-x",
-                                  "u::rwx,g::---,u:4203:r-x,m::r-x,o::---"};
   int made = 0;
-  for (const char* text : defaults) {
-    const fs::path folder = dir / ("folder" + std::to_string(made++));
+  for (const creation_case& c : creation_table) {
+    const fs::path folder = dir / ("folder" + std::to_string(made));
     fs::create_directory(folder);
-    if (!set_acl({"-d", "--set", text, folder.filename().string()})) {
-      GTEST_SKIP() << "no ACLs on this file system";
+    if (!set_acl({"-d", "--set", c.default_acl, folder.filename().string()})) {
+      // Once one folder has taken an ACL, the file system is not the reason.
+      if (made == 0) GTEST_SKIP() << "no ACLs on this file system";
+      FAIL() << "setfacl refused " << c;
     }
+    ++made;
     const acl_reading default_acl = read_by_path(folder, default_acl_attribute);
-    ASSERT_EQ(default_acl.found, acl_reading::state::present) << text;
-    // Had the umask counted, 0660 would have become 0600. It belongs to the whole process, so it
-    // is put back before an assertion can leave the test.
-    const mode_t mask = umask(077);
-    const int fd = open((folder / "new").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0660);
-    umask(mask);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // Worked out from the entries read back, not from text: the last default names its group
-    // before user 4203, and the kernel keeps them the other way round. The mode must be the one
-    // given to open.
-    const acl expected = acl_created_from(default_acl.entries, 0660);
+    ASSERT_EQ(default_acl.found, acl_reading::state::present) << c;
+    EXPECT_EQ(text_of(default_acl.entries), text_of(in_kernel_order(acl_of(c.default_acl)))) << c;
+    ASSERT_TRUE(create_under_umask(folder / "new", c.mode)) << c;
     acl_reading got = read_by_path(folder / "new", access_acl_attribute);
     struct stat status;
     ASSERT_EQ(stat((folder / "new").c_str(), &status), 0);
@@ -244,8 +271,13 @@
     // its entries are taken from its mode.
     if (got.found == acl_reading::state::none)
       got = {acl_reading::state::present, acl_of_mode(status.st_mode)};
-    EXPECT_EQ(text_of(got.entries), text_of(expected)) << text;
-    EXPECT_EQ(status.st_mode & 0777, mode_of_acl(expected)) << text;
+    // The kernel against the table, which the value test holds acl_created_from to.
+    EXPECT_EQ(text_of(got.entries), text_of(in_kernel_order(acl_of(c.created)))) << c;
+    EXPECT_EQ(status.st_mode & 0777, c.shown) << c;
+    // And against acl_created_from, given the entries as the kernel keeps them.
+    const acl expected = acl_created_from(default_acl.entries, c.mode);
+    EXPECT_EQ(text_of(got.entries), text_of(expected)) << c;
+    EXPECT_EQ(status.st_mode & 0777, mode_of_acl(expected)) << c;
   }
 }
 
